The Exit tests are hard to read and say little when they fail. What each test does sits in a shared table that the test reaches by position, so one new entry in the middle can make a test exercise a different wait from the one in its name, and still pass. The entries carry bare true and false values. When the result that a wait leaves is wrong, the failure reports just a false condition. Each Exit test should state its own wait and expectations, and a failure should show the values or name the condition that broke. Test names and existing checks must stay.

The seven ExitFrom tests are one-liners of the form exit_during(kExits[n]), with n running from 0 to 6. Everything that makes a test what it is, namely how the wait begins, how to tell that it has begun, whether the worker has to be terminated, whether a request is made, and what must be left afterwards, lives in the kExits array. The test's name and its content are joined by nothing but an index.

That link is easy to break silently. Suppose someone puts a new entry at the front of kExits. TheColourDialog still runs kExits[2], which is now the IDM_CLIPPING case, and that case is consistent in itself, so the test passes under the wrong name. The case pushed to the last position is no longer run by any test. Neither the compiler nor the test run objects to this.

The entries are also hard to read on their own. The Pause case ends in dialog_shows, true, true, nullptr, and the two booleans only make sense after going back to ExitCase and counting members. Swapping terminated and request in an entry compiles without complaint.

The third weakness is in the reporting. exit_during finishes with EXPECT_TRUE(!c.check || c.check()), and check returns a bool. Whatever went wrong inside that function is reduced to false before the test framework sees it.

Take the point tool case. Its routine stores the return value of VRX_WaitLine in result, and the check is result == VRX_POINT_STOPPED. If result were 7 and VRX_POINT_STOPPED something else, the present failure would say that the expression !c.check || c.check() was false. With EXPECT_EQ(result, VRX_POINT_STOPPED) in the test itself, the failure prints 7 beside the value that was expected.

The log case suffers more, because its check joins three conditions with &&. If log 1 held only "before\r\n", the present check would yield false without showing the text. It would also stop there, so neither DeleteFileA call would run and both log files would stay in the log folder. With separate expectations, the failure shows "before\r\n" against "before\r\nafter\r\n", and both deletions still take place. When everything is right, the same comparison and the same two deletions happen in the same order as today.

So I move each case into the test that bears its name and drop the array. A test declares an ExitCase called wait, sets its members by name, passes it to exit_during, and then states what that wait must have left. The start lambdas and the waiting predicates are carried over as they stand, so each test exercises the same wait as before under the same name.

I considered keeping the array and replacing the index with an enum or a name lookup. That would cure the shifting index, but the booleans would stay unlabelled and the content would still be far from the test name. A parameterised test would keep the table too, and it would change the test names, which anything that selects tests by name may depend on. Designated initialisers would read well, but they need a newer language standard than I want to assume here, so plain assignments to named members are the safe choice.

For the assignments to stay short, ExitCase needs defaults. I give terminated and request the value false and the two function pointers nullptr. A test then mentions only what departs from a wait that the worker leaves by itself with no request pending. For example, TheColourDialog sets terminated, and PauseWithARequestWaitingBehindIt sets both flags. The check member goes away, because its work is now done in the test bodies.

One point needs care. exit_during begins with ASSERT_TRUE(harness_reset()), and a fatal assertion only returns from the function that contains it. Today the check sits inside exit_during, so it is skipped when the set-up fails. Once the expectations sit in the caller, a plain call would carry on and report misleading follow-up failures, such as an unchanged result. The four tests with expectations of their own therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The other three have nothing after the call and need no wrapper.

The timing of these checks is effectively unchanged. c.check() is the last statement of exit_during, so checking right after the function returns looks at the same state. result and line are variables at namespace scope, so the lambdas use them without capturing anything and still convert to plain function pointers. I add a short comment on the two variables, since result has a double role: routine_runs also reads it as the sign that a routine has entered its loop.

There is a small naming trap in the point tool case. Its routine declares int a, b, c, d, and a local ExitCase called c around it would be shadowed by the routine's own c. That is legal, but it is confusing and may raise a warning. Calling the variable wait avoids the clash, and lines such as wait.terminated = true read naturally.

The common checks in exit_during keep their conditions. Three of them have no message today: the one on harness_exit(), the one on harness_end_code and the one on windows_left(tid). I give each a short message. The one for harness_end_code explains its two values, since 0 and -1 mean little in a failure report: 0 says that the process was ended after the worker was terminated, and -1 says that it was not. The existing message on the worker's exit code already explains its values this way.

What has to be pinned down is that nothing gets weaker. The input case compares line[0] with 0, and EXPECT_STREQ(line, "") demands the same thing while printing the text if it differs, for instance the initial "unset". The clipping case splits into one expectation that image 0 exists and one that image 1 does not, so a failure tells which half broke. I add no new kind of wait, because whether the worker can leave a given wait depends on the toolkit and would have to be checked there first.

@@ -82,14 +82,16 @@
 //----------------------------------------------------------------------------------
 namespace {
 
+// A wait to choose Exit in; the defaults are those of a wait the worker leaves by itself
 struct ExitCase {
-    void (*start)(void);      // begins the wait: a routine, or a command posted to image 0
-    bool (*waiting)(void);    // true once it waits
-    bool terminated;          // the worker cannot leave the wait: terminated, the process ended as a normal end
-    bool request;             // a request is made while Exit runs, which the worker never serves
-    bool (*check)(void);      // what the wait itself must have left
+    void (*start)(void) = nullptr;      // begins the wait: a routine, or a command posted to image 0
+    bool (*waiting)(void) = nullptr;    // true once it waits
+    bool terminated = false;            // the worker cannot leave the wait: terminated, the process ended as a normal end
+    bool request = false;               // a request is made while Exit runs, which the worker never serves
 };
 
+// What a routine leaves for its test to check after Exit; result 0 also tells routine_runs that the
+// routine is in its loop
 int result = -1;
 char line[256] = "unset";
 std::string log_path(int n) { return std::string(vrx_log_folder) + "VRXLIB" + std::to_string(n) + ".LOG"; }
@@ -103,26 +105,6 @@
     VRX_OpenTextWindow(n, 0, 0, 300, 200), VRX_StartLog(n), VRX_SelectTextWindow(n), VRX_Printf("%s", text);
 }
 
-const ExitCase kExits[] = {
-    {[] { harness_start_routine([] { int a, b, c, d; result = VRX_WaitLine(0, &a, &b, &c, &d); }); }, tool_waits, false, false,
-     [] { return result == VRX_POINT_STOPPED; }},
-    {[] { post_to_image(IDM_CLIPPING); }, tool_waits, false, false, [] { return image_exists(0) && !image_exists(1); }},
-    {[] { post_to_image(IDM_COLOR_CHANGE); }, dialog_shows, true, false, nullptr},
-    {[] { harness_start_routine([] { VRX_Pause("waiting"); }); }, dialog_shows, true, true, nullptr},
-    {[] { harness_start_routine([] { for (result = 0;;) Sleep(10); }); }, routine_runs, true, false, nullptr},
-    {[] { harness_start_routine([] { VRX_OpenTextWindow(0, 0, 0, 300, 200), VRX_InputText(line); }); }, [] { return vrx_input_owner.load() != 0; }, false, false,
-     [] { return line[0] == 0; }},
-    // Logs are closed only once the worker has stopped: what it prints while Exit waits is kept
-    {[] {
-         harness_start_routine([] {
-             open_logging(2, "two\n"), VRX_CloseTextWindow(2), open_logging(1, "before\n");
-             for (result = 0; !vrx_quit.load();) Sleep(1);
-             VRX_Printf("after\n");
-         });
-     }, routine_runs, false, true,
-     [] { return file_bytes(log_path(1)) == "before\r\nafter\r\n" && DeleteFileA(log_path(2).c_str()) && DeleteFileA(log_path(1).c_str()); }},
-};
-
 // The top-level windows of thread tid and the toolkit's windows of this process
 int windows_left(DWORD tid) {
     int count = 0;
@@ -131,6 +113,8 @@
     return count;
 }
 
+// Begins the wait, chooses Exit in it and checks what holds after every wait; what this wait itself
+// must have left is checked by the test afterwards
 void exit_during(const ExitCase &c) {
     ASSERT_TRUE(harness_reset());
     ASSERT_TRUE(harness_run_on_worker([] { VRX_CreateImage(0, "exit", 100, 100, 120, 90, 100); }));
@@ -142,23 +126,82 @@
     int mark = get_milliseconds(), status = -1;
     PostMessageW(vrx_main_window, WM_COMMAND, IDM_EXIT, 0);
     if (c.request) status = request_create_image(3, "never", 8, 8, 32);   // Exit runs inside its wait
-    EXPECT_TRUE(harness_exit());
+    EXPECT_TRUE(harness_exit()) << "the message loop saw its quit message";
     EXPECT_LE(get_milliseconds() - mark, 2500) << "Exit ended the program within 2.5 s";
     WaitForSingleObject(worker, 1000);
     GetExitCodeThread(worker, &code);
     EXPECT_EQ(code, c.terminated ? 1u : 0u) << "1: terminated; 0: the worker left by itself";
-    EXPECT_EQ(harness_end_code, c.terminated ? 0 : -1);
-    EXPECT_EQ(windows_left(tid), 0);
+    EXPECT_EQ(harness_end_code, c.terminated ? 0 : -1) << "0: the process was ended after terminating the worker; -1: it was not";
+    EXPECT_EQ(windows_left(tid), 0) << "no window outlives Exit";
     EXPECT_EQ(status, c.request ? 3 : -1) << "the request was not carried out";
-    EXPECT_TRUE(!c.check || c.check());
 }
 
 }  // namespace
 
-TEST(ExitFrom, APointToolInTheRoutine) { exit_during(kExits[0]); }
-TEST(ExitFrom, ClippingChosenOnAnImageWindow) { exit_during(kExits[1]); }
-TEST(ExitFrom, TheColourDialog) { exit_during(kExits[2]); }
-TEST(ExitFrom, PauseWithARequestWaitingBehindIt) { exit_during(kExits[3]); }
-TEST(ExitFrom, ARoutineThatNeverReturns) { exit_during(kExits[4]); }
-TEST(ExitFrom, ALineInputInTheRoutine) { exit_during(kExits[5]); }
-TEST(ExitFrom, ABusyRoutinePrintingIntoItsLogWithARequestWaiting) { exit_during(kExits[6]); }
+TEST(ExitFrom, APointToolInTheRoutine) {
+    ExitCase wait;
+    wait.start = [] { harness_start_routine([] { int a, b, c, d; result = VRX_WaitLine(0, &a, &b, &c, &d); }); };
+    wait.waiting = tool_waits;
+    ASSERT_NO_FATAL_FAILURE(exit_during(wait));
+    EXPECT_EQ(result, VRX_POINT_STOPPED) << "the routine learns that its tool was stopped";
+}
+
+TEST(ExitFrom, ClippingChosenOnAnImageWindow) {
+    ExitCase wait;
+    wait.start = [] { post_to_image(IDM_CLIPPING); };
+    wait.waiting = tool_waits;
+    ASSERT_NO_FATAL_FAILURE(exit_during(wait));
+    EXPECT_TRUE(image_exists(0)) << "the image being clipped is kept";
+    EXPECT_FALSE(image_exists(1)) << "no clipped image was made";
+}
+
+TEST(ExitFrom, TheColourDialog) {
+    ExitCase wait;
+    wait.start = [] { post_to_image(IDM_COLOR_CHANGE); };
+    wait.waiting = dialog_shows;
+    wait.terminated = true;
+    exit_during(wait);
+}
+
+TEST(ExitFrom, PauseWithARequestWaitingBehindIt) {
+    ExitCase wait;
+    wait.start = [] { harness_start_routine([] { VRX_Pause("waiting"); }); };
+    wait.waiting = dialog_shows;
+    wait.terminated = true;
+    wait.request = true;
+    exit_during(wait);
+}
+
+TEST(ExitFrom, ARoutineThatNeverReturns) {
+    ExitCase wait;
+    wait.start = [] { harness_start_routine([] { for (result = 0;;) Sleep(10); }); };
+    wait.waiting = routine_runs;
+    wait.terminated = true;
+    exit_during(wait);
+}
+
+TEST(ExitFrom, ALineInputInTheRoutine) {
+    ExitCase wait;
+    wait.start = [] { harness_start_routine([] { VRX_OpenTextWindow(0, 0, 0, 300, 200), VRX_InputText(line); }); };
+    wait.waiting = [] { return vrx_input_owner.load() != 0; };
+    ASSERT_NO_FATAL_FAILURE(exit_during(wait));
+    EXPECT_STREQ(line, "") << "the stopped input gives an empty line";
+}
+
+TEST(ExitFrom, ABusyRoutinePrintingIntoItsLogWithARequestWaiting) {
+    ExitCase wait;
+    wait.start = [] {
+        harness_start_routine([] {
+            open_logging(2, "two\n"), VRX_CloseTextWindow(2), open_logging(1, "before\n");
+            for (result = 0; !vrx_quit.load();) Sleep(1);
+            VRX_Printf("after\n");
+        });
+    };
+    wait.waiting = routine_runs;
+    wait.request = true;
+    ASSERT_NO_FATAL_FAILURE(exit_during(wait));
+    // Logs are closed only once the worker has stopped: what it prints while Exit waits is kept
+    EXPECT_EQ(file_bytes(log_path(1)), "before\r\nafter\r\n");
+    EXPECT_TRUE(DeleteFileA(log_path(2).c_str())) << "log 2 exists and is closed";
+    EXPECT_TRUE(DeleteFileA(log_path(1).c_str())) << "log 1 exists and is closed";
+}
